When `ScrollBarStyle` cannot cut a look into pieces, it hands the drawing back to the style without saying why. A slider that leaves no room for the cut, a non-solid palette brush, a see-through drawing and pieces that miss the style's pixels all look the same from outside. Dropping all kept looks when there are too many is just as silent. Please add diagnostics that name the reason, the bar's size and range, and where the pixels differ if they do. They should be off by default, and the drawing must stay as it is.

`Cut` gives up in three places, and each is a bare `return {}`. The first covers six conditions in one `if`: five about where the sliders nearest the two ends lie, and one about the palette. The second covers a drawing that is not opaque. The third covers a composed picture that does not equal the style's own. The caller stores whatever `Cut` returns in `looks_`, so the refusal is kept for that look and its cause is lost.

This matters because nothing goes visibly wrong. The header describes `bare` as empty when the pieces would not give the style's pixels, and `LastDrawnMovesOnlyTheSlider` exists so that a move may repaint just the old and the new slider. A refused look therefore probably shows up only as slower scrolling. The clearing of `looks_` at `MostLooks` is similar: if looks keep changing, pieces are cut again and again, and the only symptom is the cost.

I use a `QLoggingCategory` named `platform.scrollbar`, with `QtInfoMsg` as its default threshold. Its debug messages are then disabled until someone sets a logging rule for them. A warning level would be wrong, because falling back to the style is a correct result, and a bar with a short travel reaches it quite normally. The size and the range are part of the look, so resizing a window can also produce many new looks, and that should not fill a log by default.

I put the messages inside `Cut` rather than in `drawComplexControl`. The caller only sees an empty `Pieces`, so it would need a reason field in a struct that the header declares. Inside `Cut` the rectangles and pictures are at hand. Since the result is kept in `looks_`, a refusal is reported when the look is cut and not on each repaint, unless the look has been dropped in between.

The palette test has to leave the combined condition so that it can have its own message. It stays after the geometry tests, so the order of evaluation is unchanged. Take a range so short that both sliders cover columns 80 to 119. With `SliderSpill` at 1, `split` is 121, which is greater than 79, so today the code returns empty without a word. It will still return empty, but with debug output on it prints the bar's size and range and both slider rectangles, which shows at once that they overlap.

For the comparison, the failing value alone says little. What helps is where the pixels differ: a single column beside the slider suggests that the spill is wider than assumed, while a difference far away suggests that the groove depends on the value. I therefore want the bounding rectangle of the differing pixels. With `left` at 1 and `right` at 99, `middle` is 50. If only column 60 of a bar 16 pixels high differs there, the present condition is simply true and the function returns empty. The new code also returns empty, and can report value 50 with a rectangle at column 60 that is 1 wide and 16 high.

The cost with logging off must stay the same. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the pixel scan runs only for someone who asked for it. The comparisons must also keep their short circuit, because the style's picture at `middle` is drawn only once both ends have matched. A small lambda called from a chain of `||` keeps that. For the opacity message, re-testing `drawnLeft` inside the streamed arguments tells which end failed, again at no cost when disabled.

A test could enable the category, install a message handler and paint a bar whose palette has a gradient brush, then expect the palette reason to appear once over two paints of the same look between the ends. It should also check that nothing is printed under default rules. The existing pixel comparisons should hold unchanged, because the conditions that lead to an empty result are the same ones as before.

@@ -4,6 +4,7 @@
 #include "platform/PaintTarget.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyleOptionSlider>
@@ -20,6 +21,23 @@
 // The one style whose scroll bar the tests have drawn at every value and in every state a user can
 // bring it into, comparing with the style's own drawing.
 constexpr const char* ProvenStyle = "QFusionStyle";
+
+// Silent unless asked for, as with QT_LOGGING_RULES="platform.scrollbar.debug=true".
+Q_LOGGING_CATEGORY(ScrollBarLog, "platform.scrollbar", QtInfoMsg)
+
+// The smallest rectangle around the pixels in which two 32-bit pictures of one size differ.
+QRect Difference(const QImage& one, const QImage& other)
+{
+    QRect differing;
+    for (int y = 0; y < one.height(); ++y) {
+        const auto* oneLine = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+        const auto* otherLine = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        for (int x = 0; x < one.width(); ++x)
+            if (oneLine[x] != otherLine[x])
+                differing |= QRect(x, y, 1, 1);
+    }
+    return differing;
+}
 
 bool SolidPalette(const QPalette& palette)
 {
@@ -97,13 +115,24 @@
     const int width = option.rect.width();
     const int split = atLeft.right() + 1 + SliderSpill; // first column right of the left slider's spill
     if (atLeft.size() != atRight.size() || atLeft.top() != atRight.top() || atLeft.left() - SliderSpill < 0 ||
-        atRight.right() + SliderSpill >= width || split > atRight.left() - SliderSpill || !SolidPalette(option.palette))
-        return {};
+        atRight.right() + SliderSpill >= width || split > atRight.left() - SliderSpill) {
+        qCDebug(ScrollBarLog) << "Bar of" << option.rect.size() << "from" << option.minimum << "to" << option.maximum
+                              << "left to the style: no clean cut between sliders" << atLeft << "and" << atRight;
+        return {};
+    }
+    if (!SolidPalette(option.palette)) {
+        qCDebug(ScrollBarLog) << "Bar of" << option.rect.size() << "from" << option.minimum << "to" << option.maximum
+                              << "left to the style: a palette brush is not solid";
+        return {};
+    }
 
     const QImage drawnLeft = Drawn(option, left, painter, widget);
     const QImage drawnRight = Drawn(option, right, painter, widget);
-    if (!Opaque(drawnLeft) || !Opaque(drawnRight))
-        return {};
+    if (!Opaque(drawnLeft) || !Opaque(drawnRight)) {
+        qCDebug(ScrollBarLog) << "Bar of" << option.rect.size() << "from" << option.minimum << "to" << option.maximum
+                              << "left to the style: not opaque at value" << (Opaque(drawnLeft) ? right : left);
+        return {};
+    }
     Pieces pieces;
     pieces.sliderSize = atLeft.size();
     pieces.sliderTop = atLeft.top();
@@ -126,8 +155,17 @@
         return image;
     };
     const int middle = left + (right - left) / 2;
-    if (composed(left) != drawnLeft || composed(right) != drawnRight ||
-        composed(middle) != Drawn(option, middle, painter, widget))
+    const auto matches = [&](int value, const QImage& drawn) {
+        const QImage image = composed(value);
+        if (image == drawn)
+            return true;
+        qCDebug(ScrollBarLog) << "Bar of" << option.rect.size() << "from" << option.minimum << "to" << option.maximum
+                              << "left to the style: the pieces differ at value" << value << "in"
+                              << Difference(image, drawn);
+        return false;
+    };
+    if (!matches(left, drawnLeft) || !matches(right, drawnRight) ||
+        !matches(middle, Drawn(option, middle, painter, widget)))
         return {};
     // Opaque, so nothing is lost; an opaque picture is copied where one with alpha would be blended.
     pieces.bare.convertTo(QImage::Format_RGB32);
@@ -166,8 +204,11 @@
                     static_cast<int>(bar->palette.currentColorGroup())};
     auto found = looks_.constFind(look);
     if (found == looks_.cend()) {
-        if (looks_.size() >= MostLooks)
+        if (looks_.size() >= MostLooks) {
+            qCDebug(ScrollBarLog) << "Dropping all" << looks_.size() << "kept looks for a bar of" << bar->rect.size()
+                                  << "from" << bar->minimum << "to" << bar->maximum;
             looks_.clear();
+        }
         found = looks_.insert(look, Cut(*bar, *painter, widget));
     }
     const Pieces& pieces = *found;
